When the service starts at log-on or from Explorer, its console window is hidden, and nothing on screen shows that it is running. The user cannot read the log any more and has to know about taskkill to stop it. In that situation, please put an icon in the notification area with a menu that shows or hides the log window and stops the service. The icon should also appear when the taskbar starts after the service, and go away when the service stops. A service started from a console somebody uses should get no icon.

The need comes from what `serving()` does. When `GetConsoleProcessList` reports exactly one process, the console belongs to the service alone, so the function calls `ShowWindow(console, SW_HIDE)` and forgets the handle. From then on the log is still written to that console, but no control on screen brings the window back.

Stopping is just as awkward in that state. The comment on `stopRequested` names Ctrl+C, closing the console, taskkill and the end of the session. The first two need a console window the user can reach, and this one is hidden. That leaves taskkill or logging off, and neither is something a person who double-clicked a program should have to think of.

The pieces for a better answer are mostly in place. `waitForStopRequest()` already creates a hidden window and pumps its messages next to the wait on `stopRequested`. A notification-area icon needs precisely a window that receives its callback message and a thread that dispatches it. I can therefore hang the icon on this window and need neither a second thread nor a second window.

I consider two simpler routes and reject both. Minimizing the console instead of hiding it would keep it reachable, but it would leave a permanent taskbar button, which defeats the purpose of keeping the window out of the way. A global hotkey would be invisible to anybody who does not know it, and it could collide with other programs. An icon with a menu is the usual form for a background program and explains itself.

The icon must depend on whether the console was really hidden. I store the handle in `ownConsole` at the point where `serving()` hides the window, and a null value means that there is nothing to offer. For a double-click from Explorer, `GetConsoleProcessList` returns 1. Today the window disappears and that is all, whereas now `ownConsole` is set and `waitForStopRequest()` adds the icon. For a start from an open command prompt the shell is attached too, so the count is 2, the window stays, `ownConsole` stays null and no icon appears.

This relies on `serving()` running before `waitForStopRequest()` and on the same thread, or at least finishing first. The header describes `serving()` as called once the service listens, and the wait blocks until the stop, so that order is probably what the main program uses. It is still worth checking there, because `ownConsole` is a plain variable without synchronization.

The menu has two entries. The first reads "Show log" or "Hide log", depending on `IsWindowVisible(ownConsole)`, and the second reads "Stop service" and sets the same `stopRequested` event as the other requests. Using the event means that stopping from the menu takes the same way out of the wait loop as taskkill does. The hide entry matters because closing the console is itself a stop request, so a user who has finished reading needs a way to put the window back without ending the service.

Showing the window has one small trap. A user can show the log, minimize it and then hide it from the menu. `SW_SHOW` would bring such a window back still minimized, which looks as if the command did nothing. I therefore use `SW_RESTORE` when `IsIconic` says so, and `SW_SHOW` otherwise, so that a maximized window keeps its size.

The popup menu brings its own message loop, and this is the part that could damage existing behaviour. While `TrackPopupMenu` runs, `waitForStopRequest()` is stuck inside `DispatchMessageW` and cannot notice that the event is set. With WM_CLOSE arriving from taskkill at that moment, the handler as it stands would set the event, yet the wait would go on until the user dismissed the menu. Both the WM_CLOSE and the WM_ENDSESSION branch therefore call `EndMenu()` after `SetEvent`, which closes the menu and lets the loop return. Without an open menu the call has no effect.

A second order problem is log-on itself. The service may well be running before the taskbar exists, and then `Shell_NotifyIconW` with `NIM_ADD` simply fails. Explorer broadcasts the registered message "TaskbarCreated" to top-level windows when it creates the taskbar, and also when it restarts after a crash. The window procedure listens for this message and adds the icon again. Our window is top-level and not message-only, so it receives the broadcast. If the icon is still there, the second add fails harmlessly.

Because the number of that message is only known at run time, it cannot be a `case` label. I compare it in the `default` branch and then still pass the message on to `DefWindowProcW`, so the handling of WM_QUERYENDSESSION stays as it is. For the icon's own message I keep the classic callback form, in which `lParam` carries the mouse message. WM_LBUTTONUP and WM_RBUTTONUP both open the menu, and mouse movement over the icon does nothing.

A few details follow the platform's rules. The window is made the foreground window before the menu opens, since otherwise a click elsewhere would not close the menu, and a WM_NULL is posted afterwards for the same known reason. The tooltip is read from the window's title, so the name is not written down a second time. I call `LoadIcon` without the W suffix because `IDI_APPLICATION` changes its type with the UNICODE setting, and the explicit wide function would fail to compile in a build without it. On the way out the icon is deleted before `DestroyWindow`, since a forgotten icon would linger in the notification area until the mouse passes over it.

If the icon cannot be added at all, for example in a session without a taskbar, the return value is ignored and the service behaves as it does today. That seems right to me, because the icon is a convenience and no reason to refuse serving. One thing remains to be checked by hand: where Windows Terminal is the default console host, `GetConsoleWindow` returns a stand-in window, and I want to see that showing and hiding it still carries over to the visible one.

Most of this touches the desktop, so it suits a manual check better than a unit test. Started from Explorer, the service should show one icon, toggle the log with the label following the state, and end on "Stop service" with the icon gone. Killing and restarting Explorer should bring the icon back. Plain taskkill while the menu is open should end the service at once, and a start from a command prompt should show no icon. An automated test could at least pin down that posting WM_CLOSE to the window still makes `waitForStopRequest()` return.

@@ -9,14 +9,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace quoted {
 
 namespace {
 
-// Set by Ctrl+C, by closing the console, by taskkill and by the end of the
-// session; waited for by waitForStopRequest().
+// Set by Ctrl+C, by closing the console, by taskkill, by the icon's menu and by
+// the end of the session; waited for by waitForStopRequest().
 HANDLE stopRequested = nullptr;
+
+// The console window that serving() hid, or null when the log stays in a console
+// somebody uses. Only a hidden one gets an icon in the notification area.
+HWND ownConsole = nullptr;
+
+constexpr UINT kIconId = 1;
+constexpr UINT kIconMessage = WM_APP + 1; // tells the window of mouse events on the icon
+
+// The commands of the icon's menu; 0 is what a dismissed menu returns.
+constexpr UINT kToggleLog = 1;
+constexpr UINT kStopService = 2;
 
 std::string utf8(const wchar_t *text)
 {
@@ -60,17 +72,78 @@
     return message.empty() ? "system error " + std::to_string(code) : message;
 }
 
+// Adds (NIM_ADD) or removes (NIM_DELETE) the icon that stands for the service
+// while its console is hidden. The title of `window` is the tooltip.
+void updateIcon(DWORD action, HWND window)
+{
+    NOTIFYICONDATAW icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = kIconId;
+    icon.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    icon.uCallbackMessage = kIconMessage;
+    // Not LoadIconW: the type of IDI_APPLICATION follows the UNICODE setting.
+    icon.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+    GetWindowTextW(window, icon.szTip, int(std::size(icon.szTip)));
+    Shell_NotifyIconW(action, &icon);
+}
+
+void toggleLog()
+{
+    if (IsWindowVisible(ownConsole)) {
+        ShowWindow(ownConsole, SW_HIDE);
+        return;
+    }
+    // A window minimized before it was hidden would come back minimized.
+    ShowWindow(ownConsole, IsIconic(ownConsole) ? SW_RESTORE : SW_SHOW);
+    SetForegroundWindow(ownConsole);
+}
+
+void showIconMenu(HWND window)
+{
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuW(menu, MF_STRING, kToggleLog,
+                IsWindowVisible(ownConsole) ? L"Hide log" : L"Show log");
+    AppendMenuW(menu, MF_STRING, kStopService, L"Stop service");
+    POINT at{};
+    GetCursorPos(&at);
+    // A click elsewhere closes the menu only when its window is in the
+    // foreground and gets another message afterwards.
+    SetForegroundWindow(window);
+    const UINT command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                             at.x, at.y, 0, window, nullptr));
+    PostMessageW(window, WM_NULL, 0, 0);
+    DestroyMenu(menu);
+    if (command == kToggleLog)
+        toggleLog();
+    else if (command == kStopService)
+        SetEvent(stopRequested);
+}
+
 LRESULT CALLBACK stopWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     switch (message) {
     case WM_CLOSE: // taskkill without /F
         SetEvent(stopRequested);
+        EndMenu(); // an open menu would keep waitForStopRequest() from returning
         return 0;
     case WM_ENDSESSION:
-        if (wParam)
+        if (wParam) {
             SetEvent(stopRequested);
+            EndMenu();
+        }
+        return 0;
+    case kIconMessage:
+        if (LOWORD(lParam) == WM_LBUTTONUP || LOWORD(lParam) == WM_RBUTTONUP)
+            showIconMenu(window);
         return 0;
     default: // WM_QUERYENDSESSION too: the default lets the session end
+        // A taskbar that starts after the service, or starts again, lacks the icon.
+        if (message == taskbarCreated && ownConsole)
+            updateIcon(NIM_ADD, window);
         return DefWindowProcW(window, message, wParam, lParam);
     }
 }
@@ -192,11 +265,14 @@
 {
     // A console of its own means nobody started the service from a console
     // window they use (it came from the log-on entry or Explorer): keep the
-    // window out of the way. Started from a console, the log stays there.
+    // window out of the way, to be shown again from the icon's menu. Started
+    // from a console, the log stays there.
     DWORD processes[2] = {};
     if (GetConsoleProcessList(processes, 2) == 1)
-        if (const HWND console = GetConsoleWindow())
+        if (const HWND console = GetConsoleWindow()) {
             ShowWindow(console, SW_HIDE);
+            ownConsole = console;
+        }
 }
 
 void waitForStopRequest()
@@ -210,6 +286,8 @@
     RegisterClassW(&windowClass);
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"tallow-quoted", 0, 0, 0, 0,
                                         0, nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window && ownConsole)
+        updateIcon(NIM_ADD, window);
     while (MsgWaitForMultipleObjects(1, &stopRequested, FALSE, INFINITE, QS_ALLINPUT)
            == WAIT_OBJECT_0 + 1) {
         MSG message;
@@ -218,8 +296,11 @@
             DispatchMessageW(&message);
         }
     }
-    if (window)
+    if (window) {
+        if (ownConsole)
+            updateIcon(NIM_DELETE, window);
         DestroyWindow(window);
+    }
 }
 
 std::string readRegularFile(const std::string &path, std::size_t limit, std::string &out)
